The save tests damage files by truncation and bit flips, but no test writes a well-formed save whose numbers are simply out of range. Please cover a negative coin total, a level number of 0, a belt speed of 0 and a belt speed just above the allowed maximum. In each case the earned record should come back from the last good copy, with the damaged file kept byte for byte. A save with 0 coins, level 1 and the maximum belt speed must still be taken as written. Otherwise a shifted limit could lose a player's progress unnoticed.

The opening comment sums up what these tests guard: truncations, single-bit flips, unreadable files, links and pipes, a full disk and scripted runs. It does not mention a file that parses perfectly and carries a number the game must refuse. SaveManager treats that as damage too: coins below 0, a belt speed outside the range above 0 and up to kMaxConveyorSpeed, or a levelCount below 1 all send the load back to the last good copy. I want tests that state those limits directly.

Bit flips are a poor substitute for this. The earned record has level 6 and 450 coins. The characters 6 and 0 differ in two bits, so a single flip cannot turn that level into 0. A negative total needs an additional minus sign in front of the digits, which a flip cannot insert. A flip may happen to turn a belt speed of 1 into 0, but a test that reaches a limit by luck does not say which limit it checks, and it stops checking it if the authored value changes.

The fixture has WriteRaw, which puts any bytes in place of the save, but nothing that changes one number in a good save. I could write short literals by hand, as the garbled-file test does with its cut-off text. For this purpose a literal with two members is weaker, because a load could react to what is absent rather than to the number under test. So I start from the text that EarnProgress returns, parse it with engine::ParseJson, replace one member and write it out with engine::DumpJson. Every other member keeps its value, so the chosen number is the only fault.

That helper must not quietly add a member. If a name were misspelt, assigning to it would create an unknown member, and the test would then be checking something else. It therefore expects the member to be present and reports the name and the text when it is not. Text replacement on the string would avoid the parse, but it would depend on how each number is printed, which is a detail these tests have no reason to fix.

The out-of-range test goes through four cases: totalMoney at -1, levelCount at 0, conveyorSpeed at 0, and conveyorSpeed at kMaxConveyorSpeed plus 0.5, which is 20.5. Before each load the record in memory is reset to level 1 and 0 coins, so level 6 and 450 coins can only come from a file. Each case also checks that the belt speed is the one that was saved, that exactly one file is kept aside with the bytes that were written, and that one log line reports the return to the last good copy. The log and the kept files are cleared between cases so that those counts belong to one case.

Take the save with totalMoney at -1.0 as an example. Today no test here deliberately hands such a file to LoadData, so a loader that accepted it would probably pass. With the new test, that loader leaves -1 coins in memory and HoldsProgress fails, and the trace names totalMoney and its value.

The accepted side matters as much, because a limit made too strict would throw away a legitimate save. A second test writes 0 coins, level 1 and a belt speed of exactly 20, while memory still holds level 6 and 450 coins. After the load the fields must read 1, 0 and 20, and nothing may be kept aside. If the speed comparison excluded its upper end, the load would go back to level 6 and the first check would fail.

I take the speed limit from SaveManager::kMaxConveyorSpeed, so a deliberate change of the maximum carries both tests with it. The highest allowed level depends on the level table, so I leave it out instead of tying these tests to the authored content. The opening comment needs to mention numbers at and past their limits, since it lists what the tests cover. Nothing in the loader has to change.

@@ -1,6 +1,7 @@
 // The save file against faults: every truncation and single-bit flip of a
 // player's save, files that cannot be read, links and pipes in its place, a
-// disk that refuses writes, scripted runs. The record a player earned (level 6,
+// disk that refuses writes, scripted runs, numbers at and past their limits.
+// The record a player earned (level 6,
 // 450 coins) is never lost: it comes back from the last good copy, the damaged
 // file is kept aside byte for byte, and the window is told.
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
   void WriteRaw(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+  }
+  /// The save text with the value of one of its members replaced; the others keep theirs.
+  std::string WithMember(const std::string& text, const char* member, const engine::Json& value) {
+    engine::Json json = engine::ParseJson(text).value_or(engine::Json::object());
+    EXPECT_TRUE(json.contains(member)) << member << " is not in: " << text;
+    json[member] = value;
+    return engine::DumpJson(json);
   }
   /// The files beside the save that were kept aside as damaged.
   std::vector<fs::path> KeptAside() {
@@ -140,6 +148,33 @@
   }
 }
 
+TEST_F(SaveRecoveryTest, ANumberOutOfRangeIsDamageAndTheLastGoodCopyComesBack) {
+  const std::string good = EarnProgress();
+  const float speed = Data().conveyorSpeed;
+  const struct {
+    const char* member;
+    engine::Json value;
+  } cases[] = {{"totalMoney", -1.0},
+               {"levelCount", 0},
+               {"conveyorSpeed", 0.0},
+               {"conveyorSpeed", SaveManager::kMaxConveyorSpeed + 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.member) + " = " + engine::DumpJson(c.value));
+    engine::Log::ClearMemory();
+    RemoveKeptAside();
+    const std::string bytes = WithMember(good, c.member, c.value);
+    WriteRaw(SaveFile(), bytes);
+    ForgetInMemory();
+    SaveManager::LoadData(&Data());
+    EXPECT_TRUE(HoldsProgress());
+    EXPECT_EQ(Data().conveyorSpeed, speed);
+    ASSERT_EQ(KeptAside().size(), 1u);
+    EXPECT_EQ(engine::ReadFile(KeptAside()[0]).value_or(""), bytes);
+    EXPECT_EQ(engine::Log::Lines().size(), 1u);
+    EXPECT_TRUE(engine::Log::Contains("went back to the last good copy"));
+  }
+}
+
 TEST_F(SaveRecoveryTest, WithoutAGoodCopyAGarbledFileIsStillKeptAsideAndTheRecordKept) {
   Data().levelCount = 3;
   Data().totalMoney = 77.0f;
@@ -152,6 +187,18 @@
   EXPECT_EQ(engine::Log::Lines().size(), 1u);
   EXPECT_TRUE(engine::Log::Contains("kept the file as GameData.txt.damaged-"));
   EXPECT_FALSE(fs::exists(SaveFile())) << "the next save writes a new one";
+}
+
+TEST_F(SaveRecoveryTest, NumbersExactlyAtTheirLimitsAreTakenAsWritten) {
+  std::string text = WithMember(EarnProgress(), "totalMoney", 0.0);
+  text = WithMember(text, "levelCount", 1);
+  text = WithMember(text, "conveyorSpeed", SaveManager::kMaxConveyorSpeed);
+  WriteRaw(SaveFile(), text);
+  SaveManager::LoadData(&Data());  // memory still holds level 6 and 450 coins
+  EXPECT_EQ(Data().levelCount, 1);
+  EXPECT_EQ(Data().totalMoney, 0.0f);
+  EXPECT_EQ(Data().conveyorSpeed, SaveManager::kMaxConveyorSpeed);
+  EXPECT_TRUE(KeptAside().empty());
 }
 
 TEST_F(SaveRecoveryTest, AHalfMegabyteNumberLeavesOneShortLogLine) {
